The peak-memory benchmark measures only one render of the clip, the one that starts with an empty frame cache. A clip that is being played or scrubbed almost always renders with a frame already cached, and neither drawing that frame again nor moving on to the following one is measured today. Please have the same run also report peak memory and what stays resident for a repeat of the frame and for the frame after it, comparable with the existing floor. The two result lines printed today must keep their wording and meaning.

The program renders one frame at `kTime` and reports two figures for it. The peak is `VmHWM` after the render less the `VmRSS` read just before it. The floor is the growth in `VmRSS` once the destination tiles are cleared. Both describe a clip whose cache starts empty, because no render comes before this one.

That is the least common situation for an effect in use. After the first frame, every render starts with a full frame in the cache. It either draws from that frame or has to replace it. Replacement is the interesting case for memory: if the old frame lives until the new one is complete, two whole frames are resident at once, and nothing in the present output would show it.

The sizes make this worth measuring. A frame is 8192 x 8192 x 16 bytes, which is 1024 MiB. The four destination bands are RGBA16Float at 8 bytes per pixel, so each band of 8192 x 2048 takes 128 MiB and the four take 512 MiB. An extra frame held during a replacement therefore costs twice as much as all the destination tiles together.

I want three renders in sequence on the same instance: the frame at 12/24, the same frame again, and the frame at 13/24. The comp runs at 24 frames per second for 2 seconds, so 13/24 is the very next frame and lies well inside it. Using one instance matters, because the state a render inherits from the one before is exactly what I am measuring. A new clip for each case would start with an empty cache again.

The main decision is the baseline. If I read `VmRSS` anew before each render, the cached frame would be part of the baseline for the second and third renders and would vanish from their peaks. A repeat would look cheaper than the floor, and the ratios could not be compared. So I take the baseline once, just before the first render, and subtract it from all three.

The baseline also has to be read at the same point as today, after the destination tiles are made. Otherwise the first figure could shift by whatever making the tiles puts into the resident set. Each render gets four new tiles of the same size, so the one baseline treats all three renders alike. The high-water mark, by contrast, must be reset before every render, or the third would inherit the largest peak of the earlier two.

This is easiest to keep right if one function does the whole measurement: source tile, destination tiles, baseline on first use, reset, render, and both readings. The baseline is a `std::optional<uint64_t>` owned by `main`, which the first call fills and later calls reuse. Repeating the sequence three times inside `main` would work too, but the order of the readings is the delicate part, and I prefer to have it in one place.

`renderTiles` currently passes `kTime` to `renderDestinationImage` itself, so it needs the time as a parameter. The source tile and the destination tiles carry a media time as well, and they take the same value. For the third render I also ask the host for a new render state, since the state is requested for a particular time. The repeat can reuse the first state, because its time is the same.

I also have to know what each render really did. The effect offers `frameKey()`, so I compare the key before and after a render: a different key means that another frame entered the cache. I avoid holding the result of `framePixels()` for this, because that would keep the old frame alive and distort the very peak being measured. Today's failure when there is no key after the render stays and now applies to all three renders.

The repeat needs some care. The key ends with the revision last seen by the effect's watch, and that watch runs on its own timer. A probe that completes between the first two renders could probably change the key and cause a second fetch. I do not want the benchmark to fail on that timing, nor to present a fetch as a cache hit, so the output line says whether the frame came from the cache or was fetched. The next frame is different: if the key does not change there, the render did not cache the frame I asked for. The figure would then be meaningless, so the program fails with a message.

As a worked example, suppose that a render touches nothing beyond cached frames and destination tiles. Today the run reports only on the first frame, with a floor near 1024 MiB. With the new measurements, a repeat served from the cache would come to about 1024 + 512 = 1536 MiB, or 1.50 times the floor. These are sums of the sizes above, not measured results, and real renders will also have some transport and working memory.

For the next frame the same arithmetic separates two behaviours. If the old frame is released before the new one is stored, the sum is again about 1536 MiB. If both live until the fetch is complete, it is about 2048 + 512 = 2560 MiB, or 2.50 times the floor. What stays resident afterwards should be close to 1024 MiB either way. A value near 2048 MiB would mean that the replaced frame is still held somewhere, and that is why I print this figure beside the peak.

The existing output lines keep their text and still describe the first render, in case something reads them. The two later renders get one line each, with the case named first and wording that does not repeat `ratio to floor:`. The guard against a zero floor applies to these ratios as well. The comment at the head of the file has to describe the three renders and the shared baseline, because its present sentence about what was resident at the reset would be false for the later two.

I would not pin the memory figures in a test, because they depend on the machine and on the allocator. What can be checked from a run is its structure: the first two lines as before, then a line for the repeat and a line for the next frame, which must say that the frame was fetched. The cost is a longer run, with one more fetch of 1024 MiB and probably a second frame in the stand-in's own cache. That seems acceptable for a benchmark that is started by hand.

@@ -7,10 +7,15 @@
 // frame is not counted here, and the source image is 8192x8192 in its bounds only (the render
 // never reads the source's pixels).
 //
-// Peak: the high-water mark of this process's resident memory (VmHWM, reset just before the
-// render through /proc/self/clear_refs) less what was resident then. Floor: the cached frame
-// alone (8192 x 8192 x 16 bytes), measured as what stays resident once the render is over and
-// its destination tiles are gone, which is only that frame, held by the instance for the next
+// Three renders follow one another, each into destination tiles of its own: that first frame
+// into an empty cache, the same frame again (which the cached frame should serve), and the next
+// frame, which finds the one before it in the cache and takes its place.
+//
+// Peak: the high-water mark of this process's resident memory (VmHWM, reset just before each
+// render through /proc/self/clear_refs) less what was resident just before the first render, so
+// that a cached frame that a later render finds counts in its peak. Floor: the cached frame
+// alone (8192 x 8192 x 16 bytes), measured as what stays resident once the first render is over
+// and its destination tiles are gone, which is only that frame, held by the instance for the next
 // render. (Unlike the service, this program leaves glibc to give big blocks back at free, so
 // that what the render frees leaves the resident set.)
 #include "MemoryBenchSupport.h"
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,7 @@
 constexpr uint32_t kTiles = 4;
 constexpr double kMiB = 1024.0 * 1024.0;
 const CMTime kTime = CMTimeMake(12, 24);
+const CMTime kNextTime = CMTimeMake(13, 24);
 
 using MemoryBench::fail;
 
@@ -54,12 +61,12 @@
 // Renders the four tiles on four threads at once; false when one failed.
 bool renderTiles(TarvelFCPPlugIn& effect, const FxPluginStateData& state,
                  const std::shared_ptr<FxImageTile>& source,
-                 const std::vector<std::shared_ptr<HostSurfaceTile>>& destinations) {
+                 const std::vector<std::shared_ptr<HostSurfaceTile>>& destinations, CMTime time) {
   std::vector<char> ok(destinations.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < destinations.size(); ++t) {
     threads.emplace_back([&, t] {
-      ok[t] = effect.renderDestinationImage(destinations[t], {source}, state, kTime, nullptr);
+      ok[t] = effect.renderDestinationImage(destinations[t], {source}, state, time, nullptr);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -67,6 +74,53 @@
     if (!tileOk) return false;
   }
   return true;
+}
+
+// One render's figures, both in bytes above what was resident before the first render.
+struct RenderMemory {
+  uint64_t peak = 0;
+  uint64_t left = 0;     // still resident once the destination tiles are gone
+  bool fetched = false;  // the render put another frame into the cache
+};
+
+// Renders the frame at `time` into new destination tiles and measures it. `before` is what was
+// resident before the first render: the first call sets it, later ones measure against it.
+RenderMemory measureRender(TarvelFCPPlugIn& effect, const FxPluginStateData& state, CMTime time,
+                           std::optional<uint64_t>& before) {
+  const uint64_t device = defaultDeviceRegistryID();
+  const FxRect image{0, 0, kSide, kSide};
+  const auto surface = makePictureSurface(makeTestPicture(1, 1, 0));
+  const auto source = std::make_shared<HostSurfaceTile>(image, image, surface, device, time,
+                                                        kFxImageOrigin_TopLeft);
+  std::vector<std::shared_ptr<HostSurfaceTile>> destinations;
+  for (const FxRect& tile : tileRects(image, kTiles, TileLayout::Bands)) {
+    destinations.push_back(makeDestinationTile(image, tile, RenderFormat::RGBA16Float, device, time));
+    if (!destinations.back()) fail("no destination tile");
+  }
+  // The key only: a reference to the cached frame would keep it alive through the render.
+  const TarvelOptionalString keyBefore = effect.frameKey();
+
+  if (!before) before = statusBytes("VmRSS");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!renderTiles(effect, state, source, destinations, time)) fail("a tile render failed");
+  RenderMemory memory;
+  memory.peak = statusBytes("VmHWM") - *before;
+  destinations.clear();
+  const uint64_t after = statusBytes("VmRSS");
+  memory.left = after > *before ? after - *before : 0;
+  const TarvelOptionalString key = effect.frameKey();
+  if (!key) fail("the frame was not cached");
+  memory.fetched = key != keyBefore;
+  return memory;
+}
+
+// The line of a render that found a frame in the cache.
+void printLater(const char* name, const RenderMemory& memory, uint64_t floor) {
+  std::printf("%s (%s): peak %.0f MiB, left resident %.0f MiB", name,
+              memory.fetched ? "fetched" : "from the cache", memory.peak / kMiB,
+              memory.left / kMiB);
+  if (floor > 0) std::printf(", peak %.2f times the floor", double(memory.peak) / double(floor));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
                                                 aeside::ServerOptions{}.cacheBytes, &stop);
   ::setenv("TARVEL_SOCKET", socketPath.c_str(), 1);
 
-  uint64_t peak = 0;
-  uint64_t floor = 0;
+  RenderMemory first;
+  RenderMemory again;
+  RenderMemory next;
   {
     HostModel host([](std::shared_ptr<PROAPIAccessing> api) -> std::shared_ptr<FxTileableEffect> {
       return TarvelFCPPlugIn::initWithAPIManager(api);
@@ -102,26 +157,13 @@
     const RenderStateResult state = host.requestRenderState(clip, kTime);
     if (!effect || !state.ok) fail("no render state");
 
-    const uint64_t device = defaultDeviceRegistryID();
-    const FxRect image{0, 0, kSide, kSide};
-    const auto surface = makePictureSurface(makeTestPicture(1, 1, 0));
-    const auto source = std::make_shared<HostSurfaceTile>(image, image, surface, device, kTime,
-                                                          kFxImageOrigin_TopLeft);
-    std::vector<std::shared_ptr<HostSurfaceTile>> destinations;
-    for (const FxRect& tile : tileRects(image, kTiles, TileLayout::Bands)) {
-      destinations.push_back(
-          makeDestinationTile(image, tile, RenderFormat::RGBA16Float, device, kTime));
-      if (!destinations.back()) fail("no destination tile");
-    }
-
-    const uint64_t before = statusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    if (!renderTiles(*effect, state.state, source, destinations)) fail("a tile render failed");
-    peak = statusBytes("VmHWM") - before;
-    destinations.clear();
-    const uint64_t after = statusBytes("VmRSS");
-    floor = after > before ? after - before : 0;
-    if (!effect->frameKey()) fail("the frame was not cached");
+    std::optional<uint64_t> before;
+    first = measureRender(*effect, state.state, kTime, before);
+    again = measureRender(*effect, state.state, kTime, before);
+    const RenderStateResult nextState = host.requestRenderState(clip, kNextTime);
+    if (!nextState.ok) fail("no render state");
+    next = measureRender(*effect, nextState.state, kNextTime, before);
+    if (!next.fetched) fail("the next frame was not fetched");
   }
 
   ::close(stop);
@@ -129,8 +171,11 @@
   ::waitpid(server, &status, 0);
 
   const double frameMiB = double(kSide) * kSide * 16 / kMiB;
-  std::printf("peak %.0f MiB, floor %.0f MiB (the cached frame alone: %.0f MiB)\n", peak / kMiB,
-              floor / kMiB, frameMiB);
-  if (floor > 0) std::printf("ratio to floor: %.2f\n", double(peak) / double(floor));
+  const uint64_t floor = first.left;
+  std::printf("peak %.0f MiB, floor %.0f MiB (the cached frame alone: %.0f MiB)\n",
+              first.peak / kMiB, floor / kMiB, frameMiB);
+  if (floor > 0) std::printf("ratio to floor: %.2f\n", double(first.peak) / double(floor));
+  printLater("same frame again", again, floor);
+  printLater("next frame", next, floor);
   return 0;
 }
